The failure checks for saving a parameter report are too weak. With nine species they only look for the reason in the message box, so a message that fails to name the file would pass, and so would a stray temporary file left beside the old report. A save into a missing folder, or onto a name that a folder already has, is not covered, nor is the last species count that must still succeed. I want these failures pinned down, including what the user reads and what stays on disk, so that a regression in error reporting shows up.

The nine-species test saves over an existing report, asserts that one message box appeared, searches it for "Subscript out of range", and checks that the file still holds "old". It then checks that ParameterReportText throws a RuntimeError. That establishes that a failure happens and that the old bytes survive, but says little about the quality of the failure. The report's contract is that the message names the file and the reason, and that the file is written whole or not at all. Only the reason and the old content are held to that.

Two concrete regressions show the gap. If the message box held just "Subscript out of range", the present check finds the text and passes, although the user no longer learns which file was not written. If a temporary file stayed behind next to old.par, the present check reads old.par, gets "old" and passes too. With the stronger expectations the first case fails because "old.par" is missing from the message, and the second fails because the folder holds two entries instead of one.

The way the message is checked is also awkward when it goes wrong. Comparing the result of find with std::string::npos prints positions, not the message that was shown. The file already uses gmock's HasSubstr, so I match the whole platform.messages vector with ElementsAre and AllOf. This still requires exactly one message, adds the file name to the requirement, and prints the actual texts on a mismatch. A helper in the fixture would also work, but a failure would then be reported at the helper's line instead of the test's, and the matcher is short enough to stand in place.

The exception check has the same weakness: EXPECT_THROW accepts any RuntimeError, so an "Overflow" raised for an unrelated reason would satisfy it. I catch the RuntimeError and look for "Subscript out of range" in its Description, with ADD_FAILURE when nothing is thrown. gmock has a matcher for thrown messages, but only in newer releases, and I don't want the test to depend on the installed version for the sake of a few lines. An exception of another type still fails the test, because nothing catches it there.

The limit needs a test from its good side as well. Nine species must fail, but eight fill the tables and must still be written. If the limit slipped to seven, the nine-species test would go on passing while valid eight-species reports were refused. So with SpeciesCount at 8 I call WriteParameterReport directly, expect no failure, and compare the file with ParameterReportText. The target starts out holding "old", so this also shows that a successful save really replaces an earlier file and leaves nothing beside it.

Next come failures of the file system rather than of the model. For a path inside a folder that does not exist, the message should name new.par and say "Path not found", which is the description the file-writing code uses for that situation. Afterwards the scratch folder should be empty, since a failed save has no business creating the missing folder. I go through the Save helper here, because the message box is what the user actually meets.

When a folder already has the chosen name, the save must fail as well, because the target is no plain file. I only require that the single message names taken.par, and not a particular reason: I would have to guess which description applies, and a guess does not belong in an expectation. What matters on disk is that the folder is still a folder and is still the only entry. I considered a read-only target too, but its outcome can depend on the account that runs the tests, so I leave it out.

Finally, PrintParameterReport sends its lines to a sink one at a time and is meant to raise only after the lines that precede the first unreadable value. With nine species I collect the lines, expect the RuntimeError, and require that some lines arrived. I don't fix their number, since that would tie the test to the layout of the report instead of to its behaviour on failure.

The test for the folder in the way uses std::filesystem, and the sink test collects into a std::vector, so I include those headers directly, together with the one for std::string, instead of relying on what the fixture headers happen to bring in. None of this asks the program for new behaviour: every expectation follows from what the report and the file replacement already promise.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "files/temp_folder.h"
@@ -9,6 +13,8 @@
 namespace qalto {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class ParameterReportTest : public AppTest {
@@ -21,15 +27,58 @@
   TempFolder folder;
 };
 
+// Eight species fill the tables: the report is written whole, over the old one.
+TEST_F(ParameterReportTest, EightSpeciesAreWrittenWithoutFailure) {
+  model.SpeciesCount = 8;
+  const std::string path = folder.Write("full.par", "old");
+  const Outcome failed = WriteParameterReport(model, path);
+  EXPECT_FALSE(failed.has_value()) << failed->message;
+  EXPECT_EQ(TempFolder::Read(path), ParameterReportText(model));
+  EXPECT_EQ(folder.FileCount(), 1);
+}
+
 TEST_F(ParameterReportTest, FailuresAreShownAndKeepTheOldFile) {
   // Nine species: the ninth has no place in the tables, and the old report stays.
   model.SpeciesCount = 9;
   std::string path = folder.Write("old.par", "old");
   Save(path);
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_NE(platform.messages[0].find("Subscript out of range"), std::string::npos);
+  EXPECT_THAT(platform.messages,
+              ElementsAre(AllOf(HasSubstr("old.par"), HasSubstr("Subscript out of range"))));
   EXPECT_EQ(TempFolder::Read(path), "old");
-  EXPECT_THROW(ParameterReportText(model), RuntimeError);
+  EXPECT_EQ(folder.FileCount(), 1);  // no temporary file stays beside it
+  try {
+    ParameterReportText(model);
+    ADD_FAILURE() << "nine species raised nothing";
+  } catch (const RuntimeError& error) {
+    EXPECT_THAT(error.Description(), HasSubstr("Subscript out of range"));
+  }
+}
+
+// The lines before the value that cannot be read reach the sink; then the failure is raised.
+TEST_F(ParameterReportTest, LinesBeforeTheFailureReachTheSink) {
+  model.SpeciesCount = 9;
+  std::vector<std::string> lines;
+  const LineSink keep = [&lines](const std::string& line) { lines.push_back(line); };
+  EXPECT_THROW(PrintParameterReport(model, keep), RuntimeError);
+  EXPECT_FALSE(lines.empty());
+}
+
+// A report for a folder that does not exist: the message says so, and no folder is made.
+TEST_F(ParameterReportTest, MissingFolderIsShownWithTheFile) {
+  Save(folder.Path("missing/new.par"));
+  EXPECT_THAT(platform.messages,
+              ElementsAre(AllOf(HasSubstr("new.par"), HasSubstr("Path not found"))));
+  EXPECT_EQ(folder.FileCount(), 0);
+}
+
+// A folder that has the report's name is no file to replace: it is named and stays.
+TEST_F(ParameterReportTest, FolderOfThatNameIsShownAndStays) {
+  const std::string path = folder.Path("taken.par");
+  std::filesystem::create_directory(path);
+  Save(path);
+  EXPECT_THAT(platform.messages, ElementsAre(HasSubstr("taken.par")));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(folder.FileCount(), 1);
 }
 
 // A chronoamperogram's report has its steps after the drop time; a sweep's has none of them.
